An encrypted script whose file has picked up one final line break, a single LF or a CRLF, can no longer be decrypted. `xxtea_decrypt` treats the extra bytes as ciphertext and returns null, exactly as it does for a wrong key, although the ciphertext in front of the line break is intact. Such a file should decrypt to the same clear text and length as the file without the line break. Data that decrypts today must keep giving the same result, and wrong keys, damaged data and data that is too short must still be refused.

`xxtea_decrypt` passes all `dataLength` bytes to `packWords`, which rounds up with `(length + 3) / 4` and leaves the missing bytes of the last word at zero. Ciphertext from this algorithm is a whole number of 32-bit words, so one or two bytes past the last full word are not part of it. The present code still turns them into an additional word and decrypts the block with it.

That additional word spoils the whole result, not just the end. The word count `n` goes into `decryptWords`, and XXTEA mixes neighbouring words across the entire block, so a wrong count changes every word. The last word then holds an arbitrary value instead of the stored length, the plausibility check refuses it, and the function returns null. The caller cannot tell this apart from a wrong key. The script loader passes the whole buffer with its full size, so the function receives a line break at the end of a script file along with the rest. Text editors and version control tools are probable sources of such a line break.

Take a clear text of 6 bytes. It fills two words, the length word makes three, and the ciphertext is 12 bytes. Decrypted as it stands, `n` is 3, `blockBytes` is 12, and the stored length 6 lies in the accepted range of 5 to 8. With an LF appended, `dataLength` is 13, so `n` becomes 4 and `blockBytes` 16, and only lengths 9 to 12 pass. The last word is now effectively random, so the result is almost certainly null. With the new code this first attempt fails in the same way, the LF is recognised, and the 12 bytes in front of it are decrypted to the 6-byte text with `*resultLength` set to 6. A CRLF gives 14 bytes and follows the same path.

The simplest approach would be to cut the line break before decrypting anything. I don't want that, because the present code accepts input whose length is not a multiple of four: a ciphertext that lost zero bytes at its end is padded back to the right words and decrypts correctly. If the remaining bytes of such a file happen to look like a line break, cutting first would break something that works today. So I keep the padded attempt first and try without the line break only when it fails. The price is a second decryption, paid only by files that fail the first check and end in this pattern.

I also considered dropping any incomplete last word, whatever its bytes are. That would be shorter, but it would accept arbitrary stray bytes, and the need is only for a line break. The rule is therefore narrow: the length modulo 4 is 1 and the last byte is LF, or it is 2 and the last two bytes are CR and LF. When the length is a multiple of four, a final byte of 0x0A may be genuine ciphertext, and it is never cut.

Two attempts need the same steps, so packing, decrypting and checking the length word move into a helper, `decryptBlock`. It can return 0 for failure without ambiguity. A block has at least two words, so `blockBytes` is at least 8, and the check `clearLength + 7 < blockBytes` already refuses a length of 0. The accepted length is at most `blockBytes - 4`, so it fits in `uint32_t`, and the cast when storing `*resultLength` is no longer needed.

The minimum size has to hold for both attempts, so the `<= 4` test moves into the helper as well. Five bytes ending in LF show why: the first attempt works on two words, and after cutting only 4 bytes are left, which is a single word. The helper refuses that before `decryptWords` runs, and the function returns null. Inputs of 4 bytes or fewer are still refused too, and `*resultLength` is zero in all these cases because it is cleared at the start.

A wrong key now gets a second chance to pass the length check by accident if the file ends in a line break. Each attempt accepts just four values of a 32-bit word, so the risk stays negligible. The comment at the top of the anonymous namespace describes the sequence of steps, so it has to mention the second attempt.

Tests should take a known ciphertext, append LF and then CRLF, and expect the original text and length each time. They should also check that a wrong key with an appended LF still gives null and length 0, that 5 bytes ending in LF give null, and that a ciphertext without a line break decrypts as before.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns an encrypted buffer back into clear text: bytes are packed into words, decrypted in place
-// in a temporary vector, checked against the length stored in the last word, and copied out. The
-// input is not modified, and the caller owns the malloc'ed result.
+// in a temporary vector, checked against the length stored in the last word, and copied out. If
+// the check fails and a line break follows the last full word, the buffer is tried once more
+// without it. The input is not modified, and the caller owns the malloc'ed result.
 constexpr uint32_t kDelta = 0x9E3779B9u;
 
 inline uint32_t mx(uint32_t sum, uint32_t y, uint32_t z, uint32_t p, uint32_t e, const uint32_t* k)
@@ -50,35 +51,65 @@
     return words;
 }
 
+// Returns the length of data without a single LF or CRLF after its last full word, or length
+// itself if there is none. Ciphertext is always whole words, so a buffer that ends on a word
+// boundary is never cut, whatever its last bytes are.
+uint32_t withoutLineBreak(const unsigned char* data, uint32_t length)
+{
+    const uint32_t extra = length % 4;
+    if (extra == 1 && data[length - 1] == '\n') return length - 1;
+    if (extra == 2 && data[length - 2] == '\r' && data[length - 1] == '\n') return length - 2;
+    return length;
+}
+
+// Decrypts the first length bytes of data into words. Returns the length of the clear text, or 0
+// if there are too few bytes or the length word is implausible. A valid length is never 0, since
+// a block has at least two words.
+uint32_t decryptBlock(const unsigned char* data, uint32_t length, const uint32_t* k, std::vector<uint32_t>& words)
+{
+    if (length <= 4) return 0;
+
+    words = packWords(data, length);
+    const auto n = static_cast<uint32_t>(words.size());
+    decryptWords(words.data(), n, k);
+
+    // The clear text carried its own length as the last word; anything else means a wrong key
+    // or damaged data.
+    const uint64_t blockBytes = static_cast<uint64_t>(n) * 4;
+    const uint64_t clearLength = words[n - 1];
+    // With n = 3 the block is 12 bytes, so lengths 5 to 8 pass: the text must end within the word
+    // just before the length word.
+    if (clearLength + 7 < blockBytes || clearLength + 4 > blockBytes) return 0;
+    return static_cast<uint32_t>(clearLength);
+}
+
 } // namespace
 
 unsigned char* xxtea_decrypt(const unsigned char* data, uint32_t dataLength, const unsigned char* key,
                              uint32_t keyLength, uint32_t* resultLength)
 {
     if (resultLength != nullptr) *resultLength = 0;
-    if (data == nullptr || dataLength <= 4) return nullptr;
+    if (data == nullptr) return nullptr;
 
     unsigned char fixedKey[16] = {0};
     if (key != nullptr) memcpy(fixedKey, key, keyLength < 16 ? keyLength : 16);
     const std::vector<uint32_t> k = packWords(fixedKey, 16);
 
-    std::vector<uint32_t> v = packWords(data, dataLength);
-    const auto n = static_cast<uint32_t>(v.size());
-    decryptWords(v.data(), n, k.data());
-
-    // The clear text carried its own length as the last word; anything else means a wrong key
-    // or damaged data.
-    const uint64_t blockBytes = static_cast<uint64_t>(n) * 4;
-    const uint64_t length = v[n - 1];
-    // With n = 3 the block is 12 bytes, so lengths 5 to 8 pass: the text must end within the word
-    // just before the length word.
-    if (length + 7 < blockBytes || length + 4 > blockBytes) return nullptr;
+    std::vector<uint32_t> v;
+    uint32_t length = decryptBlock(data, dataLength, k.data(), v);
+    if (length == 0) {
+        // Only now drop a line break: the bytes may also be the start of a last word whose zero
+        // bytes were lost, which the first attempt pads back.
+        const uint32_t trimmedLength = withoutLineBreak(data, dataLength);
+        if (trimmedLength < dataLength) length = decryptBlock(data, trimmedLength, k.data(), v);
+    }
+    if (length == 0) return nullptr;
 
     auto* out = static_cast<unsigned char*>(malloc(static_cast<size_t>(length) + 1));
     if (out == nullptr) return nullptr;
     for (uint64_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(v[i >> 2] >> ((i & 3) * 8));
     out[length] = '\0';
-    if (resultLength != nullptr) *resultLength = static_cast<uint32_t>(length);
+    if (resultLength != nullptr) *resultLength = length;
     return out;
 }
 
